Errors from the scale script and the frame descriptions in the log repeat bytes from the script raw. A script whose first line starts with a byte order mark fails with an unknown step that looks correctly spelled, and a weight field containing a line feed breaks its description across two lines. Those texts should be one line of printable ASCII, with other bytes written as the script's own `\xHH` and a backslash doubled. A quoted step name or duration named in an error should have both its quotes; today the closing one is missing. Ordinary weights must read as they do now.

Three error texts and one description are built by pasting script bytes that may be unprintable straight into a string. The unknown escape error appends the character `e`, the bad duration error appends `words[from + 1]`, the unknown step error appends `op`, and the `Frames` case of `tick()` copies bytes 4 to 11 of the frame into `out.what`. None of these places asks whether the bytes can be shown. For a tool whose purpose includes sending odd bytes such as `\xFF` in a weight field, unprintable content is normal input, so the texts have to cope with it.

The most confusing case is an invisible byte in a step name. If an editor saves the script with a UTF-8 byte order mark and the first line is `weight 5`, `op` is the three bytes EF BB BF followed by `weight`. The present message is `unknown step 'weight'` with the mark hidden on most terminals, so it seems to reject a valid step. With the new lines it reads `unknown step '\xEF\xBB\xBFweight'`, which shows the cause. A no-break space pasted between `weight` and its number has the same problem and gets the same cure.

The description has a more mechanical problem. For `text "12\x0A34"` the weight field is `12`, a line feed, `34` and three spaces, so `out.what` holds a line feed and becomes two lines when printed. The new value is `frame 12\x0A34` followed by the three spaces, all on one line. The bytes sent are not involved, because `out.bytes` is still assigned from `step.frame` directly.

I put the conversion in one helper, `readable`, and use the `\xHH` form because script authors already write that notation. Dropping the bad bytes or replacing them with a question mark would be shorter, but it would hide which byte it was, and that is the one fact the reader needs. Doubling the backslash follows from the same choice: otherwise a field holding the four characters `\xFF` would look the same as a field holding the single byte FF.

Words need slightly more than bytes do. The splitter marks a quoted word with a leading `"`, and the present errors print that mark without a closing quote, so `weight 5 for "2s"` is reported as `bad duration '"2s'`. `readableWord` restores the closing quote and escapes any quote inside the word, so the message becomes `bad duration '"2s"'` and the user can see that the quotes are the mistake. I keep this apart from `readable`, because a `"` at the start of a weight field is only a byte of the field and must not be taken for a mark.

The main thing to protect is the ordinary description. The comment in `tick()` says the latency bench matches frames by the weight field, and a field such as `0012.34 ` has only digits, a dot and a space, all of which `readable` returns unchanged. A field with an unprintable byte or a backslash does get a longer description, up to four characters per byte. If anything outside the program reads the log by fixed columns, that still has to be checked, although I doubt that it does so for such fields.

There is a cost for names typed in another alphabet, since an accented letter now appears in an error as its UTF-8 bytes. I accept that: the valid step names are ASCII, and letting high bytes through would hide the byte order mark again. The unknown escape error also handles only one byte at a time, so today it can print half of a UTF-8 character. A carriage return after the backslash now appears there as `\x0D` instead of moving the cursor.

Tests should pin down the byte order mark error, the quoted duration error, and the descriptions for `text "12\x0A34"` and for a field with a backslash. They should also check that `weight 12.34` still describes itself as `frame 0012.34 ` with its trailing space, and that the bytes sent for the odd fields are exactly those the script asked for.

@@ -17,6 +17,40 @@
 namespace orva::sim {
 
 namespace {
+
+// Bytes as an error or the frame log shows them: one line of printable ASCII, any other byte
+// written as the script's own escape \xHH. A backslash is doubled, so that \xFF in the result
+// always stands for the byte and never for four characters.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// A word from splitWords as an error shows it. A quoted word carries only its leading mark, so
+// the closing quote is put back and quotes inside are escaped, as in the script.
+std::string readableWord(const std::string& word) {
+  if (word.empty() || word[0] != '"') return readable(word);
+  std::string out = "\"";
+  for (const char c : readable(word.substr(1))) {
+    if (c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 
 // One line split into words; a word in double quotes keeps its spaces and
 // has its escapes resolved. Everything from an unquoted '#' is a comment.
@@ -64,7 +98,7 @@
           word.push_back(static_cast<char>(value));
           i += 2;
         } else {
-          error = std::string("unknown escape \\") + e;
+          error = "unknown escape \\" + readable(std::string_view(&e, 1));
           return false;
         }
       }
@@ -140,7 +174,7 @@
     return false;
   }
   if (!parseDuration(words[from + 1], ticks)) {
-    error = "bad duration '" + words[from + 1] + "' (use e.g. 2s or 500ms)";
+    error = "bad duration '" + readableWord(words[from + 1]) + "' (use e.g. 2s or 500ms)";
     return false;
   }
   return true;
@@ -253,7 +287,7 @@
     }
     return true;
   }
-  error = "unknown step '" + op + "'";
+  error = "unknown step '" + readableWord(op) + "'";
   return false;
 }
 
@@ -346,8 +380,10 @@
     case ScaleStep::Kind::Frames:
       out.bytes.assign(step.frame.begin(), step.frame.end());
       // The weight field names the frame in the log (the latency bench
-      // matches frames by it).
-      out.what = "frame " + std::string(step.frame.begin() + 4, step.frame.begin() + 12);
+      // matches frames by it). Digits, signs and spaces come through
+      // readable() unchanged; only odd bytes from the script are escaped.
+      out.what =
+          "frame " + readable(std::string(step.frame.begin() + 4, step.frame.begin() + 12));
       lastFrame_ = step.frame;
       break;
     case ScaleStep::Kind::Pause: break;
